In the dialog for adding a watchdog, the point list shows all points of the chosen object alike. Points that the current station already watches, and the station's own point, look like any other, so the user learns that a choice is impossible only after pressing the insert button.

Please make such points recognisable in the open list, with a short explanation on hover, and give the same explanation on the closed box for the point its text names. Texts, order, the initial choice and what can be picked should stay as they are.

Fill_Messpunkte puts one entry into m_messpunkte per row of its query. Each entry gets a text built from columns 1, 2 and 4 and the ID from column 0 as item data. Nothing in that loop relates the point to the current station, so the user has no hint about which points are useful choices.

The rule itself exists already. As the class is documented, a pair that is already stored, or the station as its own watched point, is not stored, and a message says why while the dialog stays open. The user therefore loses nothing but time, yet for a station that watches many points of one object, finding a free one means trying entries in turn. The knowledge is in MP_Watchdog and in auswahl().MPID, and both are available when the list is filled.

The obvious alternative is to leave these points out of the list. I decide against it, because a missing point raises the question whether it exists at all, and because an object whose points are all watched would end up with an empty, disabled list. Disabling the entries is milder, but it changes what can be picked. I keep them selectable and only change how they look, so the check on confirming still decides.

I also don't want to put a marker into the entry text. The text is compared exactly when the dialog resolves what was typed, and its format is fixed by Eintragstext, which is checked on its own. The item roles of the combo box are the right place: Qt::ForegroundRole for the colour and Qt::ToolTipRole for the reason. The display text and the ID in the user role are left alone, so a lookup by text behaves as before.

For the colour I take the brush that the list's palette uses for disabled text, instead of a fixed grey, so the entry fits whatever colour scheme is active. The colour alone does not distinguish the two cases, which is why the tooltip carries a short reason: the point is the station itself, or the station already watches it. The own point is tested first, so if the table ever held a pair of the station with itself, the more basic reason would be given.

Suppose auswahl().MPID is 7, MP_Watchdog holds the pair 7 and 12, and the chosen object has the points 7, 12 and 15. Today the loop adds three entries that differ only in text and ID. With the change, the set of watched points is {12}. Point 7 is greyed with the reason that it is the station, point 12 is greyed with the reason that it is watched already, and point 15 gets neither colour nor tooltip. Order and IDs are identical in both cases.

I read the watched points with one query per fill and collect them in a QSet, instead of asking the database once per row. A fill then costs a single additional statement, however many points the object has. If that statement fails, abfrage returns a query without rows, the set stays empty, and only the station's own point is marked. That is acceptable because the marks are a convenience, and confirming does not rely on them.

The closed box needs separate treatment. The list is editable, so its line edit shows plain text and takes no colour from the entry. After a fill, entry 0 is chosen, and it may well be one that cannot be stored. I therefore copy the reason of the named entry to the tooltip of the box itself. Because text can also be typed, this has to follow the text and not just the index.

btnOK_Click already contains the rule for turning the text into an entry: the current index counts while its text still matches, otherwise the first exact match is taken. If the tooltip used a rule of its own, the two could disagree, so I move this rule into a helper that both use. With two entries of equal text and index 1 current, it gives 1 before and after the change. For a typed text such as "abc" that matches no entry, it gives -1 in both versions. The button then shows the request to choose a point from the list, and the tooltip of the box is empty.

The tooltip is refreshed on currentTextChanged and on currentIndexChanged. The text signal covers typing, and the index signal is needed because moving between two entries with the same text doesn't change the text. Clearing the list changes the index to -1, so a reason from the previous object does not remain on an empty box. Both handlers only set a tooltip and start no query, so the refill still needs no QSignalBlocker. The comment there says that no handler is connected, and I have to correct it.

One ordering detail matters. The first addItem on an empty list makes entry 0 current and emits the signals before that entry has its reason. The later setCurrentIndex(0) changes nothing and emits nothing. Without a further step, the box would have no tooltip for a marked first entry, so Fill_Messpunkte refreshes it once explicitly at its end. The marks reflect the station and the table at the time of the fill. If another program adds a pair while the dialog is open, the list does not show it until the next fill.

A test should set up a station with one watched point and an object that contains the station, that point and a free one. It should check Qt::ToolTipRole and Qt::ForegroundRole for the three entries, and that texts and IDs are unchanged. Further cases worth having are a marked first entry, whose reason must be on the box right after loading, typed text that names a marked entry or none, and a switch to an object without points, after which the tooltip must be empty.

@@ -4,14 +4,18 @@
  * refills the points; each fill selects its first entry and calls the next handler itself. Every
  * entry carries its database ID as item data, which the next query or the insert uses. Confirming
  * checks the pair, inserts it, refreshes the main window, closes the dialog and then starts the
- * analysis.
+ * analysis. Points the station cannot watch (itself, and those it watches already) are greyed in
+ * the point list, with the reason as tooltip; they can still be chosen.
  */
 #include "dialogs/DlgLKS.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +68,43 @@
     platform::ui().msgBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION, kTitel);
 }
 
+// The entry the point text names: the chosen one while its text stands,
+// else the first entry with exactly that text; -1 when there is none.
+int benannterEintrag(const QComboBox *liste) {
+    const int eintrag = liste->currentIndex();
+    const QString text = liste->currentText();
+    // Keeping the chosen index while the text still matches matters when two points share the same
+    // text: a search by text would return the first of them, not the one picked.
+    if (eintrag >= 0 && liste->itemText(eintrag) == text)
+        return eintrag;
+    return liste->findText(text, Qt::MatchExactly);
+}
+
+// The points the station watches already; empty as well when the query fails. The result only
+// serves the marks in the list, confirming checks the pair itself.
+QSet<qint32> ueberwachtePunkte(qint32 station) {
+    QSqlQuery q = abfrage(
+        QStringLiteral("SELECT MPWATCH_ID FROM MP_Watchdog WHERE MP_ID = ?"), {station});
+    QSet<qint32> punkte;
+    while (q.next())
+        punkte.insert(q.value(0).toInt());
+    return punkte;
+}
+
+// Greys an entry and gives it the reason as tooltip. Its text and its ID stay as they are, and it
+// can still be chosen.
+void kennzeichnen(QComboBox *liste, int eintrag, const QString &grund) {
+    liste->setItemData(eintrag, liste->palette().brush(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+    liste->setItemData(eintrag, grund, Qt::ToolTipRole);
+}
+
+// The closed box does not show the colour of an entry, so it takes over the tooltip of the entry
+// its text names; an unmarked entry or none empties it.
+void zeigeGrund(QComboBox *liste) {
+    liste->setToolTip(liste->itemData(benannterEintrag(liste), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 Dlg_LKS::Dlg_LKS(QWidget *parent)
@@ -118,6 +159,11 @@
             &Dlg_LKS::cbEigentuemer_Click);
     connect(m_schutzobjekt, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Dlg_LKS::cboSchutzobjekt_Click);
+    // Typing changes only the text, and moving between two entries with the same text changes only
+    // the index, so the tooltip follows both.
+    const auto grundAnzeigen = [this] { zeigeGrund(m_messpunkte); };
+    connect(m_messpunkte, &QComboBox::currentTextChanged, this, grundAnzeigen);
+    connect(m_messpunkte, qOverload<int>(&QComboBox::currentIndexChanged), this, grundAnzeigen);
     connect(m_ok, &QPushButton::clicked, this, &Dlg_LKS::btnOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &Dlg_LKS::btnCancel_Click);
 
@@ -198,10 +244,22 @@
     Grid_SetSortOrder(sql);
     QSqlQuery q = abfrage(sql, {objekt});
 
-    // No handler is connected to this list, so it is refilled without a signal blocker.
+    const qint32 station = auswahl().MPID;
+    const QSet<qint32> ueberwacht = ueberwachtePunkte(station);
+
+    // The handlers of this list only set its tooltip and run no query, so it is refilled without a
+    // signal blocker.
     m_messpunkte->clear();
-    while (q.next())
+    while (q.next()) {
         m_messpunkte->addItem(Eintragstext(q.value(1), q.value(2), q.value(4)), q.value(0));
+        const int eintrag = m_messpunkte->count() - 1;
+        const qint32 punkt = q.value(0).toInt();
+        if (punkt == station)
+            kennzeichnen(m_messpunkte, eintrag, QStringLiteral("Ist die LKS-Station selbst"));
+        else if (ueberwacht.contains(punkt))
+            kennzeichnen(m_messpunkte, eintrag,
+                         QStringLiteral("Wird von der LKS-Station schon überwacht"));
+    }
     if (m_messpunkte->count() == 0) {
         m_lbl[2]->setEnabled(false);
         m_messpunkte->setEnabled(false);
@@ -212,6 +270,8 @@
     m_messpunkte->setEnabled(true);
     m_ok->setEnabled(true);
     m_lbl[2]->setEnabled(true);
+    // Entry 0 became current before it was marked, so its tooltip is taken over here.
+    zeigeGrund(m_messpunkte);
 }
 
 void Dlg_LKS::cbEigentuemer_Click() {
@@ -223,14 +283,7 @@
 }
 
 void Dlg_LKS::btnOK_Click() {
-    // The entry the point text names: the chosen one while its text stands,
-    // else the first entry with exactly that text.
-    int eintrag = m_messpunkte->currentIndex();
-    const QString text = m_messpunkte->currentText();
-    // Keeping the chosen index while the text still matches matters when two points share the same
-    // text: a search by text would return the first of them, not the one picked.
-    if (eintrag < 0 || m_messpunkte->itemText(eintrag) != text)
-        eintrag = m_messpunkte->findText(text, Qt::MatchExactly);
+    const int eintrag = benannterEintrag(m_messpunkte);
     if (eintrag < 0) {
         hinweis(QStringLiteral("Bitte einen Messpunkt aus der Liste wählen."));
         return;
